The shot bank tests are hard to read where they get references out of the engine. Making a bank element takes two steps, an out-parameter call and then a cast from the untyped reference. The script method test reads each answered reference through an aligned byte array, a `reinterpret_cast` and a destructor call written by hand, so a slip there leaks a reference or releases it twice. Please make these tests state what they create and what they expect, with the low-level handling kept in one place. The existing checks must stay as strict as they are.

The tests reach the engine through two kinds of raw interface. The first is `CreateElement`, which fills a `COM_INSTANCE` passed by reference and returns nothing. A test that wants to call anything on the new element must then convert the reference with `SHOT_BANK_ELM::From`. The second is `CallMethod`, which takes a `void*` for the result, so the caller has to supply storage of the right size and alignment.

The first pattern occurs in `AddElement`, in the check of an element without a test path, in the name test, three times in the copy test and once in the script method test. The copy test shows the cost best. It creates `bareRef` and `secondRef`, then writes `SHOT_BANK_ELM::From(secondRef)` three times and `SHOT_BANK_ELM::From(bareRef)` once, all within three statements. The point of those statements is that copying from an element without shots gives an element without shots, and the conversions hide it.

The fixture already has a better convention for shots. `NewShot(&shot)` and `NewCsShot(&path)` take a pointer to the reference that keeps the object alive and return the typed object. I will give elements the same form, `NewElement(&reference)`, which calls `CreateElement` and returns the result of `From`. The name says only that an element is made. `AddElement` remains the operation that also gives it paths and puts it in the bank, and the comment on `NewElement` states that difference.

I considered returning just the `COM_INSTANCE`, or just the pointer. The reference alone would leave the cast in each test. The pointer alone would be wrong, because releasing the last counted reference unloads the object, so something in the test has to hold one for as long as the pointer is used. Keeping the reference as a local variable of the test makes that lifetime explicit, and it matches the shot helpers beside it.

The result buffer in the script method test is the more fragile part. The test declares `result` as raw bytes, passes it to `METHOD_GET_SHOT`, reinterprets it, compares the handle and then runs `~COM_INSTANCE()` by hand. It then reuses the same bytes for `METHOD_GET_CS_SHOT` and repeats the sequence. The explicit destructor is needed because the method leaves a counted reference in storage that the language does not clean up. Without it the handle's count stays one too high, and calling it twice on the same answer would release twice.

I will move that sequence into a static fixture function, `CallForReference`, which takes the element and the method number and returns an ordinary `COM_INSTANCE`. Inside, it copies the reference out of the slot and then destroys the one in the slot. The copy counts one on the handle and the destruction gives one back, so the returned value holds exactly the one reference that the method handed over. The caller's temporary releases it at the end of the statement. Moving out of the slot would save that pair of count changes, but it would gain nothing in a test and would still need the destructor call.

Declaring a plain `COM_INSTANCE` and passing its address to `CallMethod` looks simpler, and I reject it. The getter probably constructs its answer in the slot, since the test hands it uninitialised bytes today. Constructing over a live object is harmless only while that object is null, and the test would then depend on this without saying so. Raw storage inside one function keeps the present contract exactly.

The arguments of the setters have a smaller version of the same problem. `P32<COM_HANDLE>(shot.GetHandle()).Raw()` rebuilds a 4-byte word that the reference already holds, and `COM_INSTANCE::GetWord` returns that word directly. For a shot whose handle has the address H, both expressions give H, so `METHOD_SET_SHOT` receives the same argument. I leave the literal 0 in the clearing case as it is, because there the test is about a word that names no object, and the bare number says so plainly.

Two examples show that the checks keep their meaning. After `METHOD_SET_SHOT` with H, the present lines read H through the reinterpreted buffer and compare it with `shot.GetHandle()`. The new line compares the handle of the returned reference, also H, with the same value. For the element without shots, `GetShot()` and `GetCsShot()` on `second` are still compared with `nullptr`, now through a pointer obtained once. If the getter answered the wrong object, or the copy created a shot, the same comparison would fail.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same operands: the failed match without a test path, the validity of a new element, the two null pointers after the copy, the two answered handles and the null reference after clearing. The helpers use only calls that these tests make already, plus the copy constructor of `COM_INSTANCE`, so no further include is required.

@@ -57,12 +57,28 @@
     for (const VECTOR& p : points) path->AddKey(ShotKeyAt(p.x, p.y, p.z));
     return path;
   }
+  // A new element of the bank's element class, without shots and not added
+  // to the bank; the reference keeps it alive.
+  SHOT_BANK_ELM* NewElement(COM_INSTANCE* reference) {
+    m_bank->CreateElement(*reference);
+    return SHOT_BANK_ELM::From(*reference);
+  }
+  // The reference a script method without arguments answers. The method
+  // leaves a counted reference in the raw result slot: it is copied out and
+  // the slot's own is released.
+  static COM_INSTANCE CallForReference(SHOT_BANK_ELM* element, int32_t method) {
+    alignas(COM_INSTANCE) unsigned char slot[sizeof(COM_INSTANCE)];
+    element->CallMethod(method, nullptr, slot);
+    COM_INSTANCE* answer = reinterpret_cast<COM_INSTANCE*>(slot);
+    COM_INSTANCE copy(*answer);
+    answer->~COM_INSTANCE();
+    return copy;
+  }
   // An element of the bank whose test path (and shot) run through the
   // points.
   SHOT_BANK_ELM* AddElement(std::initializer_list<VECTOR> points) {
     COM_INSTANCE element;
-    m_bank->CreateElement(element);
-    SHOT_BANK_ELM* e = SHOT_BANK_ELM::From(element);
+    SHOT_BANK_ELM* e = NewElement(&element);
     COM_INSTANCE path, shot;
     Path(points, &path);
     SHOT* s = NewShot(&shot);
@@ -100,8 +116,7 @@
   // No test path, or a null direction: no match. The Contains tests never
   // hold.
   COM_INSTANCE bare;
-  m_bank->CreateElement(bare);
-  EXPECT_FALSE(SHOT_BANK_ELM::From(bare)->MatchAlongPoint(origin, kCollectNormal));
+  EXPECT_FALSE(NewElement(&bare)->MatchAlongPoint(origin, kCollectNormal));
   EXPECT_FALSE(across->MatchAlongPoint(origin, VECTOR(0, 0, 0)));
   EXPECT_FALSE(across->ContainsPoint(VECTOR(0, 0, -50)));
   EXPECT_FALSE(across->ContainsCoords(0, 0, -50));
@@ -323,8 +338,7 @@
       {"_shot_bank_elm1", true},
   };
   COM_INSTANCE element;
-  m_bank->CreateElement(element);
-  SHOT_BANK_ELM* e = SHOT_BANK_ELM::From(element);
+  SHOT_BANK_ELM* e = NewElement(&element);
   EXPECT_TRUE(e->IsValid());
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,8 +353,7 @@
   source->SetName(VYN_STRING("stairs element"));
   source->GetCsShot()->SetPlayAsShot(true);
   COM_INSTANCE copyRef;
-  m_bank->CreateElement(copyRef);
-  SHOT_BANK_ELM* copy = SHOT_BANK_ELM::From(copyRef);
+  SHOT_BANK_ELM* copy = NewElement(&copyRef);
   copy->CopyFrom(source);
   EXPECT_STREQ(copy->GetLabel().GetBuffer(), "stairs");
   EXPECT_STREQ(copy->GetName().GetBuffer(), "stairs element");
@@ -360,11 +373,11 @@
   EXPECT_FALSE(m_bank->Contains(COM_INSTANCE()));
   // A source without shots gives a copy without them.
   COM_INSTANCE bareRef, secondRef;
-  m_bank->CreateElement(bareRef);
-  m_bank->CreateElement(secondRef);
-  SHOT_BANK_ELM::From(secondRef)->CopyFrom(SHOT_BANK_ELM::From(bareRef));
-  EXPECT_EQ(SHOT_BANK_ELM::From(secondRef)->GetShot(), nullptr);
-  EXPECT_EQ(SHOT_BANK_ELM::From(secondRef)->GetCsShot(), nullptr);
+  SHOT_BANK_ELM* bare = NewElement(&bareRef);
+  SHOT_BANK_ELM* second = NewElement(&secondRef);
+  second->CopyFrom(bare);
+  EXPECT_EQ(second->GetShot(), nullptr);
+  EXPECT_EQ(second->GetCsShot(), nullptr);
   // A name no element has copies nothing.
   VM_LOG_CAPTURE log;
   copy->CopyFromNamed(VYN_STRING("nowhere"));
@@ -374,28 +387,16 @@
 
 TEST_F(ShotBankTest, ScriptMethodsSetAndAnswerTheReferences) {
   COM_INSTANCE element;
-  m_bank->CreateElement(element);
-  SHOT_BANK_ELM* e = SHOT_BANK_ELM::From(element);
+  SHOT_BANK_ELM* e = NewElement(&element);
   COM_INSTANCE shot, path;
   NewShot(&shot);
   NewCsShot(&path);
-  const uint32_t shotWord = P32<COM_HANDLE>(shot.GetHandle()).Raw();
-  const uint32_t pathWord = P32<COM_HANDLE>(path.GetHandle()).Raw();
+  const uint32_t shotWord = shot.GetWord();
+  const uint32_t pathWord = path.GetWord();
   e->CallMethod(SHOT_BANK_ELM::METHOD_SET_SHOT, &shotWord, nullptr);
   e->CallMethod(SHOT_BANK_ELM::METHOD_SET_CS_SHOT, &pathWord, nullptr);
-  alignas(COM_INSTANCE) unsigned char result[sizeof(COM_INSTANCE)];
-  e->CallMethod(SHOT_BANK_ELM::METHOD_GET_SHOT, nullptr, result);
-  {
-    COM_INSTANCE* answer = reinterpret_cast<COM_INSTANCE*>(result);
-    EXPECT_EQ(answer->GetHandle(), shot.GetHandle());
-    answer->~COM_INSTANCE();
-  }
-  e->CallMethod(SHOT_BANK_ELM::METHOD_GET_CS_SHOT, nullptr, result);
-  {
-    COM_INSTANCE* answer = reinterpret_cast<COM_INSTANCE*>(result);
-    EXPECT_EQ(answer->GetHandle(), path.GetHandle());
-    answer->~COM_INSTANCE();
-  }
+  EXPECT_EQ(CallForReference(e, SHOT_BANK_ELM::METHOD_GET_SHOT).GetHandle(), shot.GetHandle());
+  EXPECT_EQ(CallForReference(e, SHOT_BANK_ELM::METHOD_GET_CS_SHOT).GetHandle(), path.GetHandle());
   // A word that names no object clears the reference.
   const uint32_t nothing = 0;
   e->CallMethod(SHOT_BANK_ELM::METHOD_SET_SHOT, &nothing, nullptr);
